`tallyframe script` can run a script on BOOK, but the workbook it changed is thrown away when the program ends. Add `--save`, which saves BOOK to its own file after the script, and `--save-as OUTPUT`, which saves it to another file. Both need BOOK, and only one may be given. Neither may save after a script that fails, is interrupted, closes BOOK, has its required-columns check refused or leaves a command dialog open; the exit status must show that. When a save is requested, print the reader's warnings on opening BOOK. The usage text should explain both options.

The subcommand opens BOOK, runs the script on it and then turns the outcome into an exit status. The result of `session.Open(bookPath)` is only tested for null, so no handle to the workbook survives the line that opens it. The last line returns `kExitRefused` for `ScriptOutcome::Failed` and `kExitOk` for everything else. The usage text says openly that nothing is saved. A script that cleans up a sheet therefore does its work and loses it, unless the script arranges a save by itself.

The session already has what is needed. `AppSession::Save` takes a workbook and a path, treats an empty path as the workbook's own file, writes atomically and returns false after printing why. `FailureStatus()` then gives the status to exit with. So I only need to keep the handle from opening, carry the request from the command line to the end of the run, and decide when saving is right. I do not want to call `Save` or `SaveAs` on the workbook directly, because that would bypass the program's one way of reporting file errors.

I make saving an option and not the default. The command is documented as leaving BOOK alone, and people can rightly run a reporting script on a file they do not want touched. Two spellings fit better than one option with an optional value: with `--save [OUTPUT]`, the parser could not tell whether the next argument is the output file or another positional argument. `--save` is a plain flag, and `--save-as` takes the next argument, as `--answer` does.

The request is held in a small struct, `SaveRequest`, with a flag for the own file, a path for the other file, and `Wanted()` to say whether either was given. Three places ask that question: the check for a missing BOOK, the opening, and the end of the run. Since `session.Save` already reads an empty path as the own file, `save.path` can be handed over unchanged in both cases, and no branch is needed at the call.

That convention has a trap. If someone writes `--save-as ""`, perhaps from an unset shell variable, the path is empty and the own-file flag is off, so `Wanted()` is false. The script would run, the workbook would not be saved and the status would be 0. I therefore reject an empty value together with a missing one, with the message that `--save-as` needs the name of a file. If `--save-as` is repeated, the last name wins, which is harmless.

Two combinations are command-line mistakes and should stop before the script file is even opened. Giving both options is ambiguous about where the result belongs, so it gets a "not both" message in the wording already used for `--answer` and `--cancel-questions`. Giving either option without BOOK leaves nothing defined to save. I considered saving whatever workbook is active at the end, but a script can activate or open others, and writing to a file the user never named is a bad surprise.

At the end, an interrupted run returns `kExitCancelled` before anything else, and a failed script returns `kExitRefused`. Both returns stay ahead of the save, so a workbook left halfway through does not replace a good file. A script that stops itself with `EndScript` has the outcome `Ended`, not `Failed`, and counts as a normal end, so its work is saved. The same goes for an empty script: the workbook is written as it was read, which is what `--save-as` literally asks for.

A normal outcome does not always mean the work was done. The script object records two further facts for front ends: `RequiredColumnsRefused()`, when a required-columns check was answered No or Cancel and the macro stopped before its step, and `DialogsLeftOpen()`, for command dialogs still loaded because their action refused. Either one suggests an incomplete workbook. With a save requested, I print the reason and return `kExitRefused`. A script that deliberately leaves a dialog loaded is refused as well, but a message is cheaper than an overwritten file. `ResetOutcome()` is meant to be called before a run from a front end, so I call it once the script object is at hand.

The script may also close BOOK. The handle is then still a valid object, but calls on it throw, apart from `Exists()`, which is documented as false once the workbook is closed. `SaveBook` asks `Exists()` before saving and reports that the script closed the workbook. Reopening the file to save it would make no sense, because the changes are already gone or already written by the script itself.

Opening needs one adjustment. `session.Open` has a `warnings` parameter that prints what the reader noticed, including what a save will not keep. For a run that discards the workbook, this is noise, and today it is not requested. For a run that may overwrite the file, it is exactly what the user should know, so I pass `save.Wanted()` there. Runs without the new options pass false, which is the default, and so print nothing extra. The handle is declared after `session`, so it is released before the session closes its workbooks.

Take `tallyframe script fix.vbs sales.xlsx --save` with a script that completes. The present argument branches have no case for `--save`, so it most likely falls through to the unexpected-argument error. With the new branches, `save.ownFile` is true and `save.path` is empty, `SaveBook` calls `session.Save(book, "")`, and the status is 0. With `--save-as out.csv` instead, the path is `out.csv`. If that write fails, the status comes from `FailureStatus()`: 3 for a file error, or 130 if Ctrl-C cancelled the save.

Ctrl-C deserves care during the save itself. The session cancels a long save through its own handler, while the script run has its own flag, `g_interrupted`. The save must therefore come after the previous signal handler is back in place. It is the last statement of the function, after the check of `g_interrupted`, and the restoring should have happened by then; I still have to confirm that order when testing.

Tests should pin down that `--save` changes BOOK on disk after a completed script and after one ended by `EndScript`, and that `--save-as` writes the other file and leaves BOOK unchanged. They should also show that a failing script with `--save` leaves the file byte for byte as it was, with status 1, and that the same holds when the script closes the workbook. The usage errors need one case each: both options, no BOOK, and a missing or empty value for `--save-as`, all with status 2. A run without either option should still leave the file alone.

@@ -1,7 +1,11 @@
-// tallyframe script FILE.vbs [BOOK] [--stdin] [--answer TEXT]... [--cancel-questions]
+// tallyframe script FILE.vbs [BOOK] [--save | --save-as OUTPUT] [--stdin] [--answer TEXT]...
+//                   [--cancel-questions]
 //
 // Runs a plain VBScript-language script file with the script object bound as `Tallyframe` (its
-// members also without the prefix), on BOOK when one is given (nothing is saved). MsgBox
+// members also without the prefix), on BOOK when one is given. After a script that ended
+// normally, --save saves BOOK to its own file and --save-as saves it to OUTPUT; without them
+// nothing is saved. A script that closed BOOK, had its required-columns check refused or left a
+// command dialog open has not finished its work: BOOK is not saved then (status 1). MsgBox
 // prints its text to standard output;
 // InputBox takes the next --answer, else reads a line from standard input when that is a
 // terminal (or when --stdin is given, for answers piped in), and is refused otherwise. A script
@@ -35,9 +39,12 @@
 void OnInterrupt(int) { g_interrupted = 1; }
 
 const char* const kUsage =
-    "usage: tallyframe script FILE.vbs [BOOK] [--stdin] [--answer TEXT]... [--cancel-questions]\n"
+    "usage: tallyframe script FILE.vbs [BOOK] [--save | --save-as OUTPUT] [--stdin]\n"
+    "                         [--answer TEXT]... [--cancel-questions]\n"
     "  Runs a VBScript-language script with the Tallyframe object bound, on BOOK when given\n"
-    "  (nothing is saved). MsgBox prints to standard output.\n"
+    "  (nothing is saved without --save or --save-as). MsgBox prints to standard output.\n"
+    "  --save              save BOOK to its own file after a script that ended normally\n"
+    "  --save-as OUTPUT    save BOOK to the file OUTPUT instead (.xlsx, .xlsm or .csv)\n"
     "  --answer TEXT       the answer to the script's next InputBox (repeat for each)\n"
     "  --stdin             read further answers from standard input, even when it is no terminal\n"
     "  --cancel-questions  cancel every InputBox and question box\n";
@@ -62,9 +69,39 @@
   return options;
 }
 
+// Where the workbook goes after the script: nowhere, to its own file or to another one.
+struct SaveRequest {
+  bool ownFile = false;  // --save
+  std::string path;      // --save-as; empty when not given
+
+  bool Wanted() const { return ownFile || !path.empty(); }
+};
+
+// Saves the workbook a script worked on and returns the exit status. When the script did not
+// finish its work on it, or closed it, the reason is printed and nothing is saved, so that no
+// half-done workbook replaces a good file.
+int SaveBook(AppSession& session, const clsScript& script, const host::WorkbookPtr& book,
+             const SaveRequest& save) {
+  const char* reason = nullptr;
+  if (script.RequiredColumnsRefused()) {
+    reason = "the sheet does not have the columns the script requires";
+  } else if (!script.DialogsLeftOpen().empty()) {
+    reason = "the script left a command dialog open";
+  } else if (!book->Exists()) {
+    reason = "the script closed it";
+  }
+  if (reason) {
+    std::fprintf(stderr, "tallyframe script: the workbook is not saved: %s\n", reason);
+    return kExitRefused;
+  }
+  // An empty path stands for the workbook's own file.
+  return session.Save(book, save.path) ? kExitOk : session.FailureStatus();
+}
+
 int RunScript(const Args& args) {
   std::string path;
   std::string bookPath;
+  SaveRequest save;
   bool answersFromStdin = false;
   AnswerQueue answers;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -76,6 +113,13 @@
       answers.AddAnswer(args[++i]);
     } else if (a == "--cancel-questions") {
       answers.SetCancelAll(true);
+    } else if (a == "--save") {
+      save.ownFile = true;
+    } else if (a == "--save-as") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        return UsageError(kScriptSubcommand, "--save-as needs the name of a file");
+      }
+      save.path = args[++i];
     } else if (a == "-h" || a == "--help") {
       return PrintUsage(kScriptSubcommand);
     } else if (path.empty() && (a.empty() || a[0] != '-' || a == "-")) {
@@ -87,6 +131,12 @@
     }
   }
   if (path.empty()) return UsageError(kScriptSubcommand, "give the script file");
+  if (save.ownFile && !save.path.empty()) {
+    return UsageError(kScriptSubcommand, "give --save or --save-as, not both");
+  }
+  if (save.Wanted() && bookPath.empty()) {
+    return UsageError(kScriptSubcommand, "--save and --save-as need a workbook: give BOOK after the script file");
+  }
   if (answers.CancelAll() && answers.AnswersLeft() > 0) {
     return UsageError(kScriptSubcommand, "give --answer or --cancel-questions, not both");
   }
@@ -103,9 +153,15 @@
 
   AppSession session("script", AppSession::Options());
   if (!session.Started()) return kExitFile;
-  if (!bookPath.empty() && !session.Open(bookPath)) return session.FailureStatus();
+  host::WorkbookPtr book;
+  if (!bookPath.empty()) {
+    // Before a save the reader's warnings matter: they name what the saved file will not keep.
+    book = session.Open(bookPath, save.Wanted());
+    if (!book) return session.FailureStatus();
+  }
   ScriptTerminalUi ui(answersFromStdin, std::move(answers));
   clsScript& script = TheScript();
+  script.ResetOutcome();
   script.SetScriptUi(&ui);
   script.SetEngineOptions(ScriptOptions());
   g_interrupted = 0;
@@ -125,7 +181,9 @@
                  ui.Answers().AnswersLeft());
   }
   if (g_interrupted) return kExitCancelled;
-  return outcome == ScriptOutcome::Failed ? kExitRefused : kExitOk;
+  if (outcome == ScriptOutcome::Failed) return kExitRefused;
+  // Ctrl-C belongs to the session again here, so it cancels a long save.
+  return save.Wanted() ? SaveBook(session, script, book, save) : kExitOk;
 }
 
 }  // namespace
